The comparison table in the DSCompare tests checks most ordered pairs in one operand order only. Nothing checks that "2 vs 1" and its reverse agree, or "'abc' vs 'abd'" and its reverse. Sorting and searching rely on that agreement, so a comparison that is wrong on one side could pass unnoticed. Let a table row ask for the reversed order too, expecting the negated result and no run-time error, with raising off and on. Use it for plain number, integer, ref, numeric or bool text, and text ordering rows whose sign should flip. All present checks stay.

The table gives every pair one expected result, and the loop calls `KKCompareVal(&c.a, &c.b, ...)` once with raising off and once with it on. That pins the value for the written operand order and says nothing about the other one. The row "2 vs 1" expects 1, but no check compares the same two numbers as 1 against 2.

This matters because the function is a three-way order that the ds searches and sorts use. A sort asks about a pair in whichever order its algorithm reaches it, so a comparison that gives 1 for both directions makes the outcome depend on the starting positions. The mixed-kind pairs deserve the most care, since number against text and text against number probably take different branches and one of them can go wrong alone.

The simplest idea is to write a second row for each pair. The table already does so where the two directions are interesting in themselves, as with "5 vs 'abc'" and "'abc' vs 5". For ordinary ordered pairs it would double the rows and repeat both operands, and a reader would have to match the two rows by eye to see that they mirror each other. A mark on the existing row states the relation directly.

Reversing every row automatically is not possible either. The comment above the table says that text which cannot be converted gives 1 on either side, so negation would be wrong there. Undefined against a numeric kind gives -2, and its negation, 2, is not a result of this function at all. The reversed check therefore has to be chosen row by row, with the plain row as the default.

For the mark I add a `bothWays` member to `CompareCase`, false by default, placed after `error`. Setting it inside the braces would force each such row to spell out epsilon and a null error first, which the struct's defaults exist to avoid. A small function, `BothWays`, takes the four usual values, builds the row and sets the member. A marked row then reads almost like a plain one, and the two forms can stand side by side in the same array.

`BothWays` deliberately has no epsilon or error parameter. The rows I want to mark all use the default epsilon and expect no error, so the reversed pass can require an empty log without consulting `c.error`. The function's comment states which pairs it suits, because nothing in the type stops someone from passing -2.

Two examples show the effect. "1 vs 1.00001" is compared today only as 1 against 1.00001 and must give -1, since the difference of 1e-5 exceeds the epsilon of 1e-8. With the mark, 1.00001 against 1 must also give 1. "'5' vs 4" expects 1 today, and the new pass also asks for 4 against '5', which must give -1. For "0.1 + 0.2 vs 0.3" the expected result is 0, and its negation is 0 as well, so the same rule covers equality within the tolerance.

I mark the rows where the mirrored result follows from the documented order and the neighbouring rows. Those are the finite number pairs and the two infinities of opposite sign, number against int32, int64 against number, int32 against int32 and ref against ref. Among texts they are '5' against a number, the int32, int64 and bool rows whose text converts, and the four rows that order two real texts, including the unsigned byte 0xC3 against 'z'.

Several rows stay plain on purpose. NaN against 1 gives 1 but 0 with a precision of 0, so it has no real order, and its reverse is probably not a negation. The int32 value 2^24+1 counts as equal through single precision, and whether the reversed pair rounds in the same way would have to be checked first. The row without epsilon, "5 vs '5.0000001'", raises a similar question. A string without a text record gives 1 against 'a', which does not look like an order either. I would rather leave these alone than assert a guess.

In the loop the reversed comparisons get their own pass after the existing one, for marked rows only. The existing pass keeps its form, and so does its rule that each `ErrorLog` belongs to one comparison, because the reversed pass creates a fresh log for each raise setting. The trace text gains " (swapped)", so a failure names the row and tells which direction broke. Both raise settings are covered, because a valid text must not be reported in either direction.

Ownership does not change. `BothWays` copies the `RValue` records as plain data without taking references, so each string still belongs to one operand of one row and is released once by the cleanup loop. `KKCompareVal` takes const pointers, so the reversed pass can use the same operands again. The comment that strings are freed after both passes becomes inaccurate, since a marked row now has four comparisons, so I reword it to all passes. The description at the top of the tests and the comment above `CompareCase` also need to mention the reversed runs.

What the tests should pin down is the relation itself: for a marked pair, exchanging the operands negates the result and raises nothing. If someone later changes one branch, for example the one that converts a text on the right, the marked row fails with its own name and direction. The cost is two more calls per marked row, which is negligible, and all existing expectations remain exactly as strict as before.

@@ -2,9 +2,9 @@
  * Checks how two values of any tested kinds are ordered, and which run-time errors the comparison
  * reports. A table gives each pair its expected result: 0 for equal, -1 or 1 for order, and -2 for
  * undefined against a numeric kind. Each pair runs with raising off and on; the result must be the
- * same, and only the error log may differ. Unset values and the global precision have tests of
- * their own, because the first report errors even with raising off and the second changes shared
- * state.
+ * same, and only the error log may differ. Rows made with BothWays also run with the operands
+ * swapped, which must negate the result. Unset values and the global precision have tests of their
+ * own, because the first report errors even with raising off and the second changes shared state.
  */
 #include "support/ErrorLog.h"
 #include "support/TestValues.h"
@@ -51,15 +51,26 @@
     return v;
 }
 
-// Epsilon and error come last with defaults, so most rows leave them out. A row that expects an
-// error must spell out epsilon too.
+// Epsilon, error and bothWays come last with defaults, so most rows leave them out. A row that
+// expects an error must spell out epsilon too; bothWays is set through the function below.
 struct CompareCase {
     const char* what;
     RValue a, b;
     int expected;
     double epsilon = 1e-8;
     const char* error = nullptr; // the run-time error raised with raise on, or none
+    bool bothWays = false;       // also compare b with a and expect the negated result
 };
+
+// A row that also runs with its operands swapped, where the result must be the negated one and no
+// error may be raised. It suits only pairs with an order: text that cannot be converted gives 1
+// either way round, and undefined against a numeric kind gives -2 either way round.
+CompareCase BothWays(const char* what, RValue a, RValue b, int expected)
+{
+    CompareCase row{what, a, b, expected};
+    row.bothWays = true;
+    return row;
+}
 
 } // namespace
 
@@ -80,46 +91,47 @@
     // 0.1 + 0.2 misses 0.3 by about 6e-17, within the epsilon of 1e-8, so the result is 0; 1 and
     // 1.00001 differ by 1e-5 and give -1. The int32 16777217 rounds to 16777216 in single
     // precision and so counts as equal. Text that cannot be converted gives 1 on either side, so
-    // swapping the operands does not flip the sign.
+    // swapping the operands does not flip the sign. Such rows stay in plain braces; BothWays is for
+    // pairs whose result the swap negates, and a result of 0 must then stay 0.
     CompareCase cases[] = {
-        {"0.1 + 0.2 vs 0.3", Number(0.1 + 0.2), Number(0.3), 0},
-        {"1 vs 1.00001", Number(1), Number(1.00001), -1},
-        {"2 vs 1", Number(2), Number(1), 1},
+        BothWays("0.1 + 0.2 vs 0.3", Number(0.1 + 0.2), Number(0.3), 0),
+        BothWays("1 vs 1.00001", Number(1), Number(1.00001), -1),
+        BothWays("2 vs 1", Number(2), Number(1), 1),
         {"inf vs inf", Number(kInf), Number(kInf), 0},
-        {"-inf vs inf", Number(-kInf), Number(kInf), -1},
+        BothWays("-inf vs inf", Number(-kInf), Number(kInf), -1),
         {"NaN vs 1", Number(kNaN), Number(1), 1},
         {"NaN vs 1, precision 0", Number(kNaN), Number(1), 0, 0.0},
         {"bool vs number", Bool(true), Number(1), 0},
         {"int32 2^24+1 vs 2^24 (single)", Int32((1 << 24) + 1), Number(16777216), 0},
-        {"number vs int32", Number(3), Int32(4), -1},
+        BothWays("number vs int32", Number(3), Int32(4), -1),
         {"number vs ref", Number(5), Ref(4), 1},
         {"number vs int64", Number(3), Raw(KIND_INT64, 3), 0},
-        {"int64 vs number", Raw(KIND_INT64, 4), Number(3), 1},
-        {"int32 vs int32", Int32(-1), Int32(1), -1},
+        BothWays("int64 vs number", Raw(KIND_INT64, 4), Number(3), 1),
+        BothWays("int32 vs int32", Int32(-1), Int32(1), -1),
         {"int64 vs int32", Raw(KIND_INT64, -1), Int32(-1), 0},
         {"int32 vs int64", Int32(1), Raw(KIND_INT64, int64_t(1) << 40), -1},
         {"int64 vs int64", Raw(KIND_INT64, 7), Raw(KIND_INT64, 7), 0},
-        {"ref vs ref", Ref(1), Ref(2), -1},
+        BothWays("ref vs ref", Ref(1), Ref(2), -1),
         {"int32 vs ref (no order)", Int32(1), Ref(1), 1},
         {"bool vs int32", Bool(true), Int32(0), 1},
         {"int64 vs bool", Raw(KIND_INT64, 1), Bool(true), 0},
-        {"5 vs '5'", Number(5), Text("5"), 0},
-        {"'5' vs 4", Text("5"), Number(4), 1},
+        BothWays("5 vs '5'", Number(5), Text("5"), 0),
+        BothWays("'5' vs 4", Text("5"), Number(4), 1),
         {"' 2.5x' vs 3", Text(" 2.5x"), Number(3), -1},
         {"5 vs 'abc'", Number(5), Text("abc"), 1, 1e-8, "unable to convert string \"abc\" to float"},
         {"'abc' vs 5", Text("abc"), Number(5), 1, 1e-8, "unable to convert string \"abc\" to float"},
         {"5 vs '5.0000001' (no epsilon)", Number(5), Text("5.0000001"), -1},
-        {"int32 vs '12'", Int32(12), Text("12"), 0},
+        BothWays("int32 vs '12'", Int32(12), Text("12"), 0),
         {"'x' vs int32", Text("x"), Int32(1), 1, 1e-8, "unable to convert string \"x\" to int64"},
-        {"int64 vs '-3'", Raw(KIND_INT64, -4), Text("-3"), -1},
-        {"bool vs 'TRUE'", Bool(true), Text("TRUE"), 0},
-        {"'false' vs bool", Text("false"), Bool(true), -1},
+        BothWays("int64 vs '-3'", Raw(KIND_INT64, -4), Text("-3"), -1),
+        BothWays("bool vs 'TRUE'", Bool(true), Text("TRUE"), 0),
+        BothWays("'false' vs bool", Text("false"), Bool(true), -1),
         {"'0.7' vs bool", Text("0.7"), Bool(true), 0},
         {"'maybe' vs bool", Text("maybe"), Bool(true), 1, 1e-8, "unable to convert string \"maybe\" to bool"},
-        {"'abc' vs 'abd'", Text("abc"), Text("abd"), -1},
-        {"'b' vs 'abc'", Text("b"), Text("abc"), 1},
-        {"'ab' vs 'abc'", Text("ab"), Text("abc"), -1},
-        {"'\\xC3' vs 'z' (unsigned)", Text("\xC3"), Text("z"), 1},
+        BothWays("'abc' vs 'abd'", Text("abc"), Text("abd"), -1),
+        BothWays("'b' vs 'abc'", Text("b"), Text("abc"), 1),
+        BothWays("'ab' vs 'abc'", Text("ab"), Text("abc"), -1),
+        BothWays("'\\xC3' vs 'z' (unsigned)", Text("\xC3"), Text("z"), 1),
         {"no text vs ''", NoText(), Text(""), 0},
         {"no text vs 'a'", NoText(), Text("a"), 1},
         {"no text vs no text", NoText(), NoText(), 0},
@@ -151,8 +163,17 @@
             else
                 EXPECT_TRUE(ErrorLog::Texts().empty());
         }
+        if (!c.bothWays)
+            continue;
+        // The same two values the other way round: the sign flips, and nothing is reported.
+        for (bool raise : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + " (swapped)" + (raise ? " (raising)" : ""));
+            ErrorLog log;
+            EXPECT_EQ(KKCompareVal(&c.b, &c.a, c.epsilon, raise), -c.expected);
+            EXPECT_TRUE(ErrorLog::Texts().empty());
+        }
     }
-    // Strings are freed only after both passes have used them. Arrays are skipped here because
+    // Strings are freed only after all passes have used them. Arrays are skipped here because
     // several rows share the same one; they are freed once below, through the locals.
     for (CompareCase& c : cases) {
         if (c.a.kind == KIND_STRING)
